The descriptor set tests check indices, ranges and sampler pointers, but not what building a set costs on the device. A constructor that quietly made extra samplers or other objects each time could still pass, although sets that are rebuilt often would become slower.

Make the tests pin that cost. A set built on a device should make exactly one object there, including the large raster set and the texture array. Rebuilding and releasing sets should leave the library's samplers alone, and setting up a sampler set should create exactly ten samplers. Library behaviour stays as it is.

The work that matters for speed here is the construction of descriptor sets and the creation of samplers. This file holds only tests, so nothing I do in it makes the renderer faster. The nearest useful thing is to pin the cost of that construction, so that a later change to a constructor cannot make it more expensive without a test failing.

The null device already records what I need. Each object it makes takes the next number from one log and appends a create line, and its destruction appends a matching destroy line. The fixture's `SetUp` creates both sampler sets on the device, so every test in the fixture starts with those lines in the log. The bicubic test then builds a set and reads its indices and layout, but it does not look at how many lines that construction adds.

That leaves a gap. Comparing a sampler pointer in a layout proves that the range refers to the library's sampler. It does not prove that the constructor made nothing else. A constructor could create a temporary sampler or a second descriptor set, drop it, and still leave the right pointer in the right range. On a real back end every such creation is a driver call, and it would be repeated with every rebuild.

Take the bicubic set as an example. After `SetUp` the log holds twenty create lines, numbered 1 to 20, and the new set becomes object 21. Under the present lines the log then has 21 entries and the test does not care. If the constructor also made one sampler, the log would have 22 entries and the same assertions would still hold. With the log cleared at the end of `SetUp`, the correct constructor leaves exactly one entry, the create line for number 21. The wasteful constructor leaves two, and the size check fails.

I put this check in a fixture helper, `expectOneObject`, because several tests need the same three steps: the set exists, the log holds one line, and that line is the creation of this very set. The helper takes a `DescriptorSetBase`, where the `descriptorSet` member lives, so it works for every class of set. It clears the log afterwards, which means that consecutive calls each count from zero.

The helper compares only the beginning of the create line. The null objects may append details after the label, such as a size for a buffer, and I do not want the check to depend on whether a descriptor set has any. I get the label from `labelOf` instead of writing the kind as text, so the test makes no assumption about how that kind is spelled. Destroy lines carry no detail, so those I can compare in full.

A timing measurement would be the obvious alternative, but it would be wrong for this file. The null device does almost no work, so a measured duration would say little about a real back end and would vary between machines. The number of created objects is deterministic and is the part that carries over to real drivers. I also considered building the fixture's samplers once for the whole suite, but that would save only a little test time and would make the tests share one log, which is exactly what I want to count cleanly.

The raster set deserves a check on a real null set, because it has the most ranges. I build it without ray tracing, so its layout must hold 66 ranges while the device still makes one object. I also walk through nine linear sampler ranges from index 6 and nine nearest ones from index 15, comparing each with `get(k)` of the matching sampler set. The existing line for range 15 already checks the first nearest sampler. The loop extends this to the whole run and confirms that the created layout reuses the library's samplers throughout. `borderBorder` is member 9, so a loop over 0 to 8 correctly leaves it out.

The texture set is the other case where a count could mislead. Its single range declares 8192 entries by default, and those entries must not turn into separate objects. I check the default form and the form declared with `BoundedTextures`, since a device without descriptor indexing needs the smaller count. Both must create one object.

Rebuilding needs its own test, because a single construction says nothing about release. Each of three rounds builds a bicubic set and a video interface set on the device, then lets both go out of scope. In the first round they are objects 21 and 22, and in the second 23 and 24. After each round the log must contain exactly two destroy lines, the video set first because locals are destroyed in reverse order. A sampler destroyed along with a set would add a third line and fail. The video interface set is a good partner because it receives its sampler directly from the caller and must not take ownership of it.

For the sampler set, the test goes from `setup` to the descriptions without checking how many samplers were made. I clear the log before `setup` and require ten create lines, the first for `sampler#1` and the last for `sampler#10`. A duplicate creation would give eleven lines, so it fails right where it happens. The log is cleared again later in that test before the release is checked, so the new count does not disturb the destruction count.

Clearing the log in `SetUp` is the one change that touches every test in the fixture. It removes recorded lines only. The samplers stay alive and the numbering continues, so pointer comparisons are unaffected. The helper uses `ASSERT` macros, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the raster test goes on to dereference the set. The opening comment of the file should also say that the object count is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the descriptor set types against the null device: the index each named member gets, the
- * ranges each layout declares (type, binding, count, immutable samplers), and how a sampler set
- * builds and releases its samplers. Sets built with a device get a descriptor set whose null
+ * ranges each layout declares (type, binding, count, immutable samplers), how many device objects
+ * building a set costs, and how a sampler set builds and releases its samplers.
+ *
+ * Sets built with a device get a descriptor set whose null
  * layout can be read back. Sets built with a null device only fill their builder, so those tests
  * read the builder's ranges instead.
  */
@@ -11,6 +13,8 @@
 #include <nerith_null/null_device.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,19 @@
     void SetUp() override {
         library.nearestSamplers.setup(&device, nerith::RenderFilter::NEAREST, false);
         library.linearSamplers.setup(&device, nerith::RenderFilter::LINEAR, true);
+        // Each test counts only the objects that it makes itself.
+        device.log->events.clear();
+    }
+
+    // Building `set` must have made its descriptor set on the device and nothing else. The log is
+    // cleared afterwards, so the next call counts from zero.
+    void expectOneObject(const Kova::DescriptorSetBase& set) {
+        ASSERT_NE(set.descriptorSet, nullptr);
+        ASSERT_EQ(device.events().size(), 1u);
+        // Details may follow the label, so only the start of the line is compared.
+        const std::string created = "create " + nerith_null::labelOf(set.descriptorSet.get());
+        EXPECT_EQ(device.events().front().rfind(created, 0), 0u) << device.events().front();
+        device.log->events.clear();
     }
 
     NullDevice device;
@@ -37,6 +54,8 @@
     EXPECT_EQ(set.gOutput, 1u);
     EXPECT_EQ(set.gSampler, 2u);
     ASSERT_NE(set.descriptorSet, nullptr);
+    // The sampler comes from the library, so the set itself is the only new object.
+    expectOneObject(set);
     // Casting to the null device's set type exposes the layout the set was created with.
     const auto& layout = static_cast<NullDescriptorSet&>(*set.descriptorSet).layout;
     ASSERT_EQ(layout.ranges.size(), 3u);
@@ -88,6 +107,18 @@
     EXPECT_EQ(ranges[15].immutableSampler[0], library.nearestSamplers.wrapWrap.get());
     EXPECT_EQ(ranges.back().binding, 67u);
     EXPECT_EQ(ranges.back().type, RenderDescriptorRangeType::TEXTURE);
+
+    // On a device all 66 ranges cost one object, and every sampler range reuses a library sampler.
+    Kova::FramebufferRendererDescriptorSet created(&library, false, &device);
+    ASSERT_NO_FATAL_FAILURE(expectOneObject(created));
+    const auto& layout = static_cast<NullDescriptorSet&>(*created.descriptorSet).layout;
+    ASSERT_EQ(layout.ranges.size(), 66u);
+    for (uint32_t k = 0; k < 9; ++k) {
+        ASSERT_EQ(layout.ranges[6 + k].immutableSamplers.size(), 1u);
+        EXPECT_EQ(layout.ranges[6 + k].immutableSamplers[0], library.linearSamplers.get(k));
+        ASSERT_EQ(layout.ranges[15 + k].immutableSamplers.size(), 1u);
+        EXPECT_EQ(layout.ranges[15 + k].immutableSamplers[0], library.nearestSamplers.get(k));
+    }
 }
 
 TEST_F(DescriptorSets, TextureSetIsUnbounded) {
@@ -96,6 +127,10 @@
     Kova::TextureDescriptorSet set(&device, 0);
     EXPECT_EQ(set.unboundedSize, 0u);
     EXPECT_EQ(set.gTextures, 0u);
+    // The entries of the array are not objects of their own, whatever count is declared.
+    expectOneObject(set);
+    Kova::TextureDescriptorSet bounded(&device, 0, Kova::TextureDescriptorSet::BoundedTextures);
+    expectOneObject(bounded);
     const auto& layout = static_cast<NullDescriptorSet&>(*set.descriptorSet).layout;
     ASSERT_EQ(layout.ranges.size(), 1u);
     EXPECT_EQ(layout.ranges[0].count, 8192u);
@@ -132,11 +167,37 @@
     EXPECT_EQ(video.builder.descriptorRanges[1].immutableSampler[0], library.linearSamplers.borderBorder.get());
 }
 
+TEST_F(DescriptorSets, RebuildingSetsLeavesSamplersAlone) {
+    for (uint32_t round = 0; round < 3; ++round) {
+        std::string scalingLabel;
+        std::string videoLabel;
+        {
+            Kova::BicubicScalingDescriptorSet scaling(&library, &device);
+            expectOneObject(scaling);
+            scalingLabel = nerith_null::labelOf(scaling.descriptorSet.get());
+
+            Kova::VideoInterfaceDescriptorSet video(library.linearSamplers.borderBorder.get(), &device);
+            expectOneObject(video);
+            videoLabel = nerith_null::labelOf(video.descriptorSet.get());
+        }
+        // Only the two sets are destroyed, the later one first; the samplers stay for the next round.
+        ASSERT_EQ(device.events().size(), 2u);
+        EXPECT_EQ(device.events().front(), "destroy " + videoLabel);
+        EXPECT_EQ(device.events().back(), "destroy " + scalingLabel);
+        device.log->events.clear();
+    }
+}
+
 TEST(SamplerSets, DescriptionsAndReleaseOrder) {
     NullDevice device;
     {
         Kova::SamplerSet set;
+        device.log->events.clear();
         set.setup(&device, nerith::RenderFilter::LINEAR, true);
+        // One creation for each member and no other object.
+        ASSERT_EQ(device.events().size(), 10u);
+        EXPECT_EQ(device.events().front().rfind("create sampler#1", 0), 0u);
+        EXPECT_EQ(device.events().back().rfind("create sampler#10", 0), 0u);
         const auto& mirrorClamp = static_cast<nerith_null::NullSampler&>(*set.mirrorClamp).desc;
         EXPECT_EQ(mirrorClamp.addressU, nerith::RenderTextureAddressMode::MIRROR);
         EXPECT_EQ(mirrorClamp.addressV, nerith::RenderTextureAddressMode::CLAMP);
